The scroll bar tests exercise only vertical bars. Horizontal bars have their own scroll and page messages, yet nothing here checks their geometry, which part of the bar a point hits, what their arrow and track presses send, or how dragging their thumb behaves. The test owner also ignores the horizontal page messages, so a horizontal track press could not move it. Please cover these four areas for a horizontal bar with a range, and let the test owner page in both orientations, so that a mix-up of axes or message numbers is caught. The existing vertical checks must stay as they are.

The fixture creates one bar with `bar->Create(180, 10, 1, 100)`, and the third argument is the orientation, where 1 means vertical. Every test that takes `bar` from the fixture therefore works on a vertical bar. A scroll bar has two orientations that probably share most of their code, and the places where they part, such as the choice of coordinate or message number, are where a mistake is easy to make and hard to notice.

From the control's interface I know that a vertical bar sends 7, 9 and 10, while a horizontal one sends 8, 11 and 12. Orientation 0 is horizontal, and the bar's length is then its width. The horizontal expectations can be derived from that contract together with the arithmetic that already holds for the vertical bar.

The test owner is the first obstacle. Its `SendMsg` treats 7 and 8 alike as signed step counts, so horizontal arrows and drags already work there. For pages it knows only 9 and 10. Messages 11 and 12 are recorded, but they match none of the conditions, so `pos` does not change and the answer is 0.

Take a horizontal bar with a maximum of 10, a page of 10 out of 20 and the owner at 0. A press at x = 80 lies on the track after the thumb and should send 12. With the present lines the owner stays at 0, writes 0 back into the bar and answers 0. With the new condition it adds its page of 3, ends at 3, writes 3 into `bar->position` and answers 3. The clamp and the write-back need no change.

I extend the two existing page conditions instead of writing a second owner class for horizontal bars. Message 11 moves back just as 9 does, and 12 moves forward just as 10 does, so both orientations follow the same clamping and answering rules. The vertical messages take the same path with the same results. The comment above `SendMsg` lists what each message does, so it has to name the new pair as well.

The fixture also needs a way to supply a horizontal bar. I could call `Create` again on the bar that `SetUp` made, but that would make every horizontal test depend on a bar surviving a second creation, which is a separate question. A helper that makes a fresh bar, adds it to the owner and redirects both `bar` and `owner.bar` is simpler. Redirecting `owner.bar` is essential, because the owner reads the maximum from that pointer and writes the position through it. If it still pointed at the vertical bar, whose maximum would be 0 in these tests, the owner would clamp every move to 0.

A parameterised fixture that runs every test in both orientations is another option. It would require rewriting the vertical tests with swapped coordinates, and their literal pixel values are what makes them readable. Separate horizontal tests leave the vertical checks untouched and still state their own numbers.

For geometry I use a bar 100 pixels long and 13 thick. Two arrows of 13 pixels leave 74 for the track, a page of 10 out of 20 gives a thumb of 37, and 37 pixels remain for it to move in. Position 5 of 10 gives an offset of 18, so the thumb starts at 31. If the code took the height as the length, the track would come out as 13 - 26 = -13, and these checks would fail. I also pin the minimum thumb: 1 out of 1000 rounds down to 0, so the thumb becomes 8 and has 66 pixels to move in. At position 10 its end is 13 + 66 + 8 = 87, exactly where the last arrow starts.

For the parts I vary x and keep y at 5. At position 5 the thumb covers 31 to 67, so I test both sides of every boundary, including x = 100, which is past the end. The extreme positions deserve checks too. At position 0 the thumb touches the first arrow, so x = 13 is already thumb. At position 10 it covers 50 to 86, so x = 86 is thumb and x = 87 is the arrow. Code that read y instead would give the same part for every x in the table.

The press test clicks the last arrow, the first arrow, the track after the thumb and the track before it. The order matters, because the thumb moves in between. After the forward page the owner is at 3, the offset is 37 * 3 / 10 = 11, and the thumb starts at 24. A press at x = 15 then lies on the track before the thumb and takes the owner back to 0. I check the position after each click and the four recorded messages at the end.

For the arrows I compare the message number together with its step, 1 or -1, since the owner uses that value. For the two page messages I compare the number alone. The owner does not use their argument, so asserting it would pin a detail that this test has no reason to care about.

In the drag test the thumb is pressed at (20, 5). The first move goes to (20, 12), which is purely across the bar, and the owner must stay at 0. Code that measured the vertical distance would get 7 pixels and ask for 11 * 7 / 37 = 2 steps, so this move tells the two axes apart. I check the position and not the absence of a message, because a request for zero steps would be harmless. I keep y within the bar's thickness so that the test does not also depend on what happens when the pointer leaves the bar.

A move of 37 pixels along x then asks for 11 steps, the owner moves 10, and `dragSteps` must hold the confirmed 10. Repeating the same move asks for the one refused step again, and a pull back to 7 pixels leaves the owner at 2. Each request must carry message 8. Releasing the button must clear the capture, as it does at the end of the vertical drag test. These expectations rest on the contract and the vertical arithmetic, so no production code has to change for them.

@@ -3,6 +3,7 @@
  * drags into messages, the owner moves, clamps to the range, writes the position back into the bar
  * and answers the distance it really moved. Dragging relies on that answer, since the bar counts
  * confirmed steps and not requested ones. A bar without a range hands the mouse on to its owner.
+ * The horizontal tests repeat the vertical arithmetic along x and expect the horizontal messages.
  */
 #include "ui/controls/UIScrollBar.h"
 
@@ -20,14 +21,14 @@
 class Owner : public UIWindow {
 public:
     // Uses bar without a check, so the fixture sets that pointer before anything can send a
-    // message. Messages 7 and 8 carry a signed step count, 9 and 10 move by a page. A request for
-    // 11 steps from 0 with a maximum of 10 answers 10.
+    // message. Messages 7 and 8 carry a signed step count; 9 and 11 move back by a page, 10 and 12
+    // forward. A request for 11 steps from 0 with a maximum of 10 answers 10.
     int SendMsg(UIWindow*, int msg, intptr_t a, intptr_t, intptr_t, intptr_t) override {
         messages.push_back({msg, static_cast<int>(a)});
         const int before = pos;
         if (msg == 7 || msg == 8) pos += static_cast<int>(a);
-        if (msg == 9) pos -= page;
-        if (msg == 10) pos += page;
+        if (msg == 9 || msg == 11) pos -= page;
+        if (msg == 10 || msg == 12) pos += page;
         pos = std::clamp(pos, 0, bar->maximum);
         bar->position = pos;
         return pos - before;
@@ -53,6 +54,13 @@
         owner.AddChild(bar);
     }
     void TearDown() override { UIWindowMgr::ResetInstance(); }
+    // Puts a horizontal bar of the same length in the place of the vertical one: the test and the
+    // owner both work on it from then on. The vertical bar stays a child without a range.
+    void UseHorizontalBar() {
+        owner.bar = bar = new UIScrollBar;
+        bar->Create(10, 180, 0, 100);
+        owner.AddChild(bar);
+    }
     Owner owner;
     UIScrollBar* bar = nullptr;
 };
@@ -78,6 +86,24 @@
     EXPECT_EQ(bar->position, 4);
 }
 
+TEST_F(UIScrollBarTest, HorizontalThumbGeometry) {
+    UseHorizontalBar();
+    EXPECT_EQ(bar->width, 100);
+    EXPECT_EQ(bar->height, 13);
+    bar->SetRange(10, 10, 20);
+    EXPECT_EQ(bar->GetThumbLength(), 37);
+    EXPECT_EQ(bar->GetTrackSpace(), 37);
+    bar->SetPos(5);
+    EXPECT_EQ(13 + bar->GetThumbOffset(), 31);
+    // The minimum thumb of 8 leaves 74 - 8 = 66, and at the last position the thumb ends where the
+    // last arrow begins: 13 + 66 + 8 = 87.
+    bar->SetRange(10, 1, 1000);
+    EXPECT_EQ(bar->GetThumbLength(), 8);
+    EXPECT_EQ(bar->GetTrackSpace(), 66);
+    bar->SetPos(10);
+    EXPECT_EQ(13 + bar->GetThumbOffset() + bar->GetThumbLength(), 87);
+}
+
 TEST_F(UIScrollBarTest, PartsOfTheBar) {
     bar->SetRange(10, 10, 20);
     bar->SetPos(5);  // thumb 31..67
@@ -85,6 +111,22 @@
         int y, part;
     } cases[] = {{0, 0}, {12, 0}, {13, 1}, {30, 1}, {31, 2}, {67, 2}, {68, 3}, {86, 3}, {87, 4}, {99, 4}, {100, -1}};
     for (const auto& c : cases) EXPECT_EQ(bar->HitPart(5, c.y), c.part) << c.y;
+}
+
+TEST_F(UIScrollBarTest, PartsOfTheHorizontalBar) {
+    UseHorizontalBar();
+    bar->SetRange(10, 10, 20);
+    bar->SetPos(5);  // thumb 31..67
+    const struct {
+        int x, part;
+    } cases[] = {{0, 0}, {12, 0}, {13, 1}, {30, 1}, {31, 2}, {67, 2}, {68, 3}, {86, 3}, {87, 4}, {99, 4}, {100, -1}};
+    for (const auto& c : cases) EXPECT_EQ(bar->HitPart(c.x, 5), c.part) << c.x;
+    bar->SetPos(0);  // thumb 13..49, touching the first arrow
+    EXPECT_EQ(bar->HitPart(12, 5), 0);
+    EXPECT_EQ(bar->HitPart(13, 5), 2);
+    bar->SetPos(10);  // thumb 50..86, touching the last arrow
+    EXPECT_EQ(bar->HitPart(86, 5), 2);
+    EXPECT_EQ(bar->HitPart(87, 5), 4);
 }
 
 TEST_F(UIScrollBarTest, PressesSendOneMessageEach) {
@@ -96,6 +138,29 @@
     // track below it.
     bar->OnLBtnDown(5, 80);
     EXPECT_EQ(owner.messages, (std::vector<std::pair<int, int>>{{7, 1}, {7, -1}, {10, 0}}));
+}
+
+TEST_F(UIScrollBarTest, HorizontalPressesSendTheHorizontalMessages) {
+    UseHorizontalBar();
+    bar->SetRange(10, 10, 20);
+    const auto click = [this](int px) {
+        bar->OnLBtnDown(px, 5);
+        bar->OnLBtnUp(px, 5);
+    };
+    click(95);
+    EXPECT_EQ(owner.pos, 1);
+    click(2);
+    EXPECT_EQ(owner.pos, 0);
+    click(80);
+    EXPECT_EQ(owner.pos, 3);
+    // At position 3 the thumb starts at 13 + 37 * 3 / 10 = 24, so x = 15 is the track before it.
+    click(15);
+    EXPECT_EQ(owner.pos, 0);
+    ASSERT_EQ(owner.messages.size(), 4u);
+    EXPECT_EQ(owner.messages[0], std::make_pair(8, 1));
+    EXPECT_EQ(owner.messages[1], std::make_pair(8, -1));
+    EXPECT_EQ(owner.messages[2].first, 12);
+    EXPECT_EQ(owner.messages[3].first, 11);
 }
 
 TEST_F(UIScrollBarTest, ThumbDragMovesInWholeStepsWithinTheRange) {
@@ -110,6 +175,27 @@
     bar->OnMouseMove(5, 20 + 7);  // back: (11 * 7) / 37 = 2 steps from the confirmed 10
     EXPECT_EQ(owner.pos, 2);
     bar->OnLBtnUp(5, 27);
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), nullptr);
+}
+
+TEST_F(UIScrollBarTest, HorizontalThumbDragFollowsTheXAxis) {
+    UseHorizontalBar();
+    bar->SetRange(10, 10, 20);  // thumb 13..49, track space 37
+    bar->OnLBtnDown(20, 5);
+    ASSERT_EQ(UIWindowMgr::GetInstance().GetCapture(), bar);
+    bar->OnMouseMove(20, 12);  // across the bar: 7 px along it would be 2 steps
+    EXPECT_EQ(owner.pos, 0);
+    bar->OnMouseMove(20 + 37, 5);  // 11 steps asked, 10 moved
+    ASSERT_FALSE(owner.messages.empty());
+    EXPECT_EQ(owner.messages.back(), std::make_pair(8, 11));
+    EXPECT_EQ(owner.pos, 10);
+    EXPECT_EQ(bar->dragSteps, 10);
+    bar->OnMouseMove(20 + 37, 5);  // the refused step is asked again
+    EXPECT_EQ(owner.messages.back(), std::make_pair(8, 1));
+    bar->OnMouseMove(20 + 7, 5);
+    EXPECT_EQ(owner.messages.back(), std::make_pair(8, -8));
+    EXPECT_EQ(owner.pos, 2);
+    bar->OnLBtnUp(27, 5);
     EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), nullptr);
 }
 
